The start-up tests leave gaps around incomplete installations. A machine without sound output is only tried where no library is open. A null device would also pass if start-up had never asked for one. Nothing covers a program folder given without its final slash, or settings that name a language whose library is absent. Please cover these cases, and make the existing tests state how often the sound output is requested and that a switched-off start sound is really muted. Users meet these situations at first launch, where a regression would stop the program or silence it unnoticed.

The fixture's opener stands in for the system's sound output. With `withDevice` set it returns a `RecordingSoundDevice` and remembers it in `recorder`. Otherwise it returns null, which stands for a machine without sound output. The comment there says that start-up must then go on with no device, and it relies on the test without settings to prove that.

That proof is weak. The test without settings expects language "0", no open library and an empty title, so it cannot show that the title is still read when only the output is missing. It probably has no start sound to load either. A start-up that gave up halfway through a complete folder because the device was null could still satisfy it.

The check on the device itself has a second weakness. `soundDevice()` returns null when the opener was asked and had nothing to give, but it also returns null when the opener was never asked. `recorder` does not separate the two cases, because the null branch returns before `recorder` is set. The fixture therefore needs to know how often the opener was called, independently of what it returned.

I solve that with an `int` member, `deviceRequests`, which the opener increments before it looks at `withDevice`. A boolean would also tell "asked" from "not asked", but a count catches a start-up that opens the output twice, and it costs no more. A method on `RecordingSoundDevice` is no alternative, since in the interesting case no such object exists.

Take the test without settings as an example. Suppose a regression makes `run()` skip the opener. Under the present lines `startup.soundDevice()` is null, the comparison with `nullptr` holds and the test passes. Under the new lines `deviceRequests` is 0 where 1 is expected, so the test fails. With correct behaviour the opener is called once, returns null, and both checks hold. In the damaged library test the expected count is 0, which says directly what the comment there already claims: the opener was never called.

The case of a missing output on a complete folder gets its own test. It uses the staged library, sounds and settings, and passes `opener(false)`. I expect `run()` to succeed, the title to be "Trellis", one device request and no message. I also expect the "start" sound to have no buffer. That follows from the contract of `colSound`, which accepts a null device and then keeps every sound silent. Here the absent device is the only thing that differs from a normal first launch, so a failure points straight at it.

The same three copies are needed for the folder of a new user in more than one test now. I move them from the first test into a fixture helper, `stageNewUserFolder()`. Repeating the three `copyFromStage` calls would work, but then the tests could drift apart in what they call a complete folder. I do not put the copies into the fixture's set-up, because other tests write their own settings or depend on a library being absent.

The constructor of `Startup` documents that the program folder may end with "/" or not. The first test passes `folder.path()`, which ends with the slash. If the temporary folder is `/tmp/x/`, the new test passes `/tmp/x` by way of `chopped(1)`. Code that simply joined names to the folder would look for `/tmp/xSettings.ini`, and the present first test would not notice. The new test would, because the title would not be "Trellis". It also expects `sounds()->path()` to equal `/tmp/x/`, since the collection keeps its path with one trailing slash, and it expects the start sound to be played.

The other uncovered case is a language that is chosen but not installed. `SetLibraryFilePath` treats a missing file as nothing open and no error, whereas an unreadable file throws. The damaged library test covers the second half of that distinction, so I add the first half. The settings name "EN" and no `EN.dll` is copied. I expect `run()` to succeed, `Language` to stay "EN", no open library, an empty title and no message. The sounds are copied in this test, so it can also show that start-up goes on past the library step and plays the start sound.

In the test with sound switched off, the present lines check that the sound has a state on the device, that it was played 0 times and that its last mode is `kOnce`. They do not say why it was silent. I add that `settings().SoundOn` is false and that the "start" sound reports `Mute()`. `CSound` remembers a play mode even while muted, so a muted sound with a buffer is the explanation that fits the existing checks. Stating it ties the silence to the setting and not to some other cause.

I considered asserting more after the failed library step, for instance that the sound collection does not exist. Whether it is created before or after that step is an internal matter that I would have to check, so I limit myself to the device. The existing comparison of `recorder` with null stays, and next to it come the count of 0 and a null `soundDevice()`, which both follow from an opener that was never called.

All the existing checks remain as they are, and the program itself needs no change, since the new expectations follow from its documented contracts. For the logs in the new tests I check that they contain "start: play once" instead of repeating the whole list. The first test already pins the exact order of rewinding and playing, so a later change to that order should break one test and not three. The opener's comment has to change too, because more than one test now checks the case without a device.

@@ -21,8 +21,9 @@
         // It is usable only while that owner keeps the device, and stays null if the opener is
         // never called.
         return [this, withDevice](MessagePresenter&) -> std::unique_ptr<SoundDevice> {
+            ++deviceRequests;
             // Returning null stands for a machine without sound output; start-up must then go on
-            // with no device, as the test without settings checks.
+            // with no device, as the tests that use opener(false) check.
             if (!withDevice)
                 return nullptr;
             auto device = std::make_unique<RecordingSoundDevice>();
@@ -31,19 +32,26 @@
         };
     }
 
+    // Copies the staged library, sound folder and settings, so that a run sees the folder a new
+    // user gets.
+    void stageNewUserFolder()
+    {
+        folder.copyFromStage(QStringLiteral("EN.dll"));
+        folder.copyFromStage(QStringLiteral("sounds"));
+        folder.copyFromStage(QStringLiteral("Settings.ini"));
+    }
+
     ProgramFolder folder;
     ScriptedPresenter presenter;
     RecordingSoundDevice* recorder = nullptr;
+    // How often the opener was called, whether or not it had a device to give.
+    int deviceRequests = 0;
 };
 
 // The staged program folder as a new user gets it: its settings pick the English library.
 TEST_F(StartupTest, OpensTheLibraryAndPlaysTheStartSound)
 {
-    // The staged library, sound folder and settings are copied, so the run below sees the folder a
-    // new user gets.
-    folder.copyFromStage(QStringLiteral("EN.dll"));
-    folder.copyFromStage(QStringLiteral("sounds"));
-    folder.copyFromStage(QStringLiteral("Settings.ini"));
+    stageNewUserFolder();
     Startup startup(folder.path(), presenter, opener(true));
     // A successful run shows no message at all.
     ASSERT_TRUE(startup.run());
@@ -56,6 +64,32 @@
     // calls and their order.
     EXPECT_EQ(recorder->log(), (QStringList{QStringLiteral("start: position 0"),
                                             QStringLiteral("start: play once")}));
+    EXPECT_EQ(deviceRequests, 1);
+}
+
+// The folder may be handed over without its final "/": its files are found all the same.
+TEST_F(StartupTest, FolderWithoutTrailingSlashIsTheSameFolder)
+{
+    stageNewUserFolder();
+    Startup startup(folder.path().chopped(1), presenter, opener(true));
+    ASSERT_TRUE(startup.run());
+    EXPECT_EQ(startup.appTitle(), QStringLiteral("Trellis"));
+    EXPECT_EQ(startup.sounds()->path(), folder.path());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->log().contains(QStringLiteral("start: play once")));
+}
+
+// The folder is complete here, so the missing sound output is all that differs from a normal run.
+TEST_F(StartupTest, WithoutSoundOutputTheCompleteFolderStillStarts)
+{
+    stageNewUserFolder();
+    Startup startup(folder.path(), presenter, opener(false));
+    ASSERT_TRUE(startup.run());
+    EXPECT_EQ(deviceRequests, 1);
+    EXPECT_EQ(startup.soundDevice(), nullptr);
+    EXPECT_EQ(startup.appTitle(), QStringLiteral("Trellis"));
+    EXPECT_FALSE(startup.sounds()->Item(QStringLiteral("start")).HasBuffer());
+    EXPECT_TRUE(presenter.shown().isEmpty());
 }
 
 TEST_F(StartupTest, SoundSwitchedOffKeepsTheStartSilent)
@@ -69,6 +103,9 @@
     ASSERT_NE(recorder->state(QStringLiteral("start")), nullptr);
     EXPECT_EQ(recorder->state(QStringLiteral("start"))->plays, 0);
     EXPECT_EQ(startup.sounds()->Item(QStringLiteral("start")).LastPlayMode(), CSound::kOnce);
+    // The silence comes from the setting, which mutes the sound.
+    EXPECT_FALSE(startup.settings().SoundOn);
+    EXPECT_TRUE(startup.sounds()->Item(QStringLiteral("start")).Mute());
 }
 
 TEST_F(StartupTest, WithoutSettingsOrLibraryRunsWithEmptyTexts)
@@ -80,8 +117,26 @@
     EXPECT_EQ(startup.settings().Language, QStringLiteral("0"));
     EXPECT_FALSE(startup.resources().IsOpen());
     EXPECT_TRUE(startup.appTitle().isEmpty());
+    // The device is missing because the opener had none, not because it was never asked.
+    EXPECT_EQ(deviceRequests, 1);
     EXPECT_EQ(startup.soundDevice(), nullptr);
     EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
+// The settings name a language whose library is not there: that is no error, the texts are empty
+// and the later steps still run.
+TEST_F(StartupTest, MissingLibraryOfTheChosenLanguageStillStarts)
+{
+    folder.copyFromStage(QStringLiteral("sounds"));
+    folder.write(QStringLiteral("Settings.ini"), "[Settings]\r\nLanguage=EN\r\n");
+    Startup startup(folder.path(), presenter, opener(true));
+    ASSERT_TRUE(startup.run());
+    EXPECT_EQ(startup.settings().Language, QStringLiteral("EN"));
+    EXPECT_FALSE(startup.resources().IsOpen());
+    EXPECT_TRUE(startup.appTitle().isEmpty());
+    EXPECT_TRUE(presenter.shown().isEmpty());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->log().contains(QStringLiteral("start: play once")));
 }
 
 TEST_F(StartupTest, DamagedLibraryStopsWithTheStepNumber)
@@ -101,6 +156,8 @@
     EXPECT_EQ(presenter.shown().first().options, 0);
     // The opener was never called, which shows that start-up stopped at the library step before
     // reaching the sounds.
+    EXPECT_EQ(deviceRequests, 0);
+    EXPECT_EQ(startup.soundDevice(), nullptr);
     EXPECT_EQ(recorder, nullptr); // no later step ran
 }
 
